ServiceProcess reports ready as soon as anything accepts a connection on the chosen loopback port. The port is only probed beforehand, so another process, or the test itself, can be listening there while our server is still failing to bind. The test then talks to a stranger, and the retry on a new port does not happen. On systems whose /proc shows who holds a listening socket, ready should mean that the started program itself is listening. Where /proc cannot tell, an accepted connection should still be enough, provided the child is still running.

The weak point is what the constructor of ServiceProcess treats as proof. On each pass it asks waitpid with WNOHANG whether the child has ended, then calls Accepts(port), and a successful connect sets ready_ to true. Accepts opens a TCP socket to 127.0.0.1 and reports whether connect succeeded. Nothing in that answer says which process is at the other end.

That matters because of how the port is chosen. The comment on FreeLoopbackPort says it openly: closing the probing socket frees the port again, and another process can take it before the server binds. The servers have a retry with a new port for this case, but the retry only helps when the failed attempt is recognised as failed. If the process that took the port also accepts connections, the failed attempt looks like a success.

Take port 40001 as an example. FreeLoopbackPort returns 40001, some other program starts listening there, and our server is spawned. On the first pass the child is still starting, so waitpid returns 0. Accepts(40001) connects to the other program and returns true, so ready_ becomes true. A moment later the child fails to bind and exits, but the constructor has already returned and nobody looks again.

The window is not tiny, because a server needs time to load its configuration before it binds, and some servers probably retry a failed bind for a while before they give up. During all that time the child is alive and the port answers. There is also an odd case on Linux: a connect to an unused port in the ephemeral range can pick that same port as its source and connect to itself. Accepts would then return true with no listener at all.

Swapping the two checks, or adding a second waitpid after a short sleep, would shrink the window without closing it. Any fixed delay is a guess about how long a server takes to fail. Speaking HTTP or TLS to the server would tie ServiceProcess to particular programs, while its interface only knows an argv, a port and a log. Asking who owns the listening socket answers the real question directly.

Linux gives that answer through /proc. The files /proc/net/tcp and /proc/net/tcp6 have one row per socket, with the local address and port in hexadecimal, the state, and the inode of the socket. State 0A means listening. The folder /proc/PID/fd holds a link for each open descriptor, and the link of a socket reads as socket:[INODE]. If an inode that listens on our port is also among the child's sockets, the child is listening there.

I read tcp6 as well as tcp. Both servers here presumably bind 127.0.0.1, but ServiceProcess is general, and a program listening on a dual-stack IPv6 socket also accepts connections to 127.0.0.1. Such a program counts as ready today and should keep doing so. The tcp6 table may be absent when IPv6 is switched off, so one readable table is enough for an answer.

Inherited descriptors need care. Spawn passes file actions only for descriptors 0, 1 and 2, so any other descriptor of the test that lacks close-on-exec also ends up open in the child. If the listener on the port is a socket of the test itself, its inode can appear in the child's folder although the child never opened it. FindListener therefore reads /proc/self/fd too and does not credit the child with a socket that the test also holds.

The result needs three values rather than a bool. kChild and kOther are clear answers, while kUnknown covers a missing /proc or an fd folder that may not be listed. For kUnknown I keep accepting the connection as proof, because refusing would make these tests unusable on such systems. So the stricter check applies where the information exists, and elsewhere the rule stays close to the present one.

The order inside the loop has to change as well. If the child dies between the waitpid check and the look into /proc, its fd folder may become unreadable while it waits to be reaped, and that would yield kUnknown and a false success. So I probe first and call waitpid afterwards. A child that died during the probe is caught in the same pass, and pid_ becomes -1 before the result of the probe is used. A dead child still ends the wait at once and does not cost ten seconds.

With the new lines, the example goes differently. Port 40001 is 9C41 in hexadecimal, so ListeningInodes finds a row whose local address ends in :9C41 with state 0A and, say, inode 7001. The child's sockets do not include 7001, so FindListener returns kOther and the loop goes on. When the child exits, waitpid returns its pid, ready_ stays false, and the caller can try a new port. If the server does get the port, its own inode, say 7050, is in both sets and ready_ becomes true.

There is a cost to accept. An attempt that used to return at once with the wrong answer now lasts until the child exits, or until the ten-second deadline if the child neither binds nor exits. A program that starts a separate process to do the listening, and does not hold the socket itself, would no longer become ready. The header describes servers run in the foreground, so I expect none here, but other direct users of ServiceProcess still have to be checked for this.

The parsing can stay simple and must not throw in the middle of a test run. A row with too few fields is skipped, and strtoul reads the hexadecimal port without exceptions. Descriptors can close while the folder is being listed, so a link that cannot be read is skipped as well. A missed socket only means another pass 20 ms later. The inodes stay strings because they are only compared for equality.

A test should pin down the false success first. It can listen on a loopback port itself, then construct a ServiceProcess with a short sleep command and that port. Under the present lines ready() is true after the first successful connect, although sleep never opens a socket. Under the new lines it must be false once sleep exits, on a system with a readable /proc. The case is worth running with and without close-on-exec on the test's socket, since the second variant covers the inherited descriptor. The opposite case, a real server that comes up normally, should already be covered by the tests that use the proxy and the TLS site.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs for tests (tinyproxy, nginx and the openssl command) as child processes
  * whose stdout and stderr go to a log file. ServiceProcess spawns a server, then polls until its
- * loopback port accepts a connection or the child exits. On destruction it stops the server with
+ * loopback port accepts a connection and the child is the one listening there, or until the child
+ * exits. The owner of the port is looked up in /proc; where /proc cannot tell, the accepted
+ * connection is enough. On destruction it stops the server with
  * SIGTERM, then SIGKILL. TinyProxy and TlsSite each write a configuration into their own temporary
  * folder for a freshly probed port, and retry up to kStartAttempts times when the server does not
  * come up. MakeTestCertificates runs three openssl commands in order: the CA, the server key with
@@ -20,7 +22,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so each child inherits the test's environment.
@@ -55,6 +62,8 @@
   return rc == 0 ? pid : -1;
 }
 
+// True when something accepts a connection on 127.0.0.1:`port`. It does not say which process
+// that is; FindListener does.
 bool Accepts(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -66,6 +75,77 @@
   return ok;
 }
 
+// Inode numbers of sockets, as /proc prints them. They are only compared, so they stay text.
+using Inodes = std::set<std::string>;
+
+// The sockets listening on `port`, on any local address; nullopt when the kernel's tables cannot
+// be read.
+std::optional<Inodes> ListeningInodes(uint16_t port) {
+  Inodes inodes;
+  bool readable = false;
+  // A dual-stack IPv6 socket also accepts connections to 127.0.0.1, so both tables count. The
+  // second one is missing when IPv6 is switched off.
+  for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(name);
+    std::string line;
+    // The first line holds the column titles.
+    if (!std::getline(table, line)) continue;
+    readable = true;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode)) {
+        continue;
+      }
+      // `local` is ADDRESS:PORT in hexadecimal, and state 0A is TCP_LISTEN.
+      const std::string::size_type colon = local.find(':');
+      if (state != "0A" || colon == std::string::npos) continue;
+      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+    }
+  }
+  if (!readable) return std::nullopt;
+  return inodes;
+}
+
+// The sockets that a process holds open; `process` is a pid or "self". nullopt when its
+// descriptors cannot be listed.
+std::optional<Inodes> HeldInodes(const std::string& process) {
+  const std::string prefix = "socket:[";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + process + "/fd", error);
+  if (error) return std::nullopt;
+  Inodes inodes;
+  while (entry != std::filesystem::directory_iterator()) {
+    // Each entry is a link, and the link of a socket reads "socket:[INODE]". A descriptor closed
+    // since the listing began has no link any more and is skipped.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (!gone && target.compare(0, prefix.size(), prefix) == 0) {
+      inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return inodes;
+}
+
+// Who listens on a port: the child, some other process (or nobody), or no answer from /proc.
+enum class Listener { kChild, kOther, kUnknown };
+
+Listener FindListener(pid_t child, uint16_t port) {
+  const std::optional<Inodes> listening = ListeningInodes(port);
+  const std::optional<Inodes> held = HeldInodes(std::to_string(child));
+  const std::optional<Inodes> own = HeldInodes("self");
+  if (!listening || !held || !own) return Listener::kUnknown;
+  for (const std::string& inode : *listening) {
+    // The child inherits the test's descriptors that are not close-on-exec. A socket that the
+    // test holds too is therefore the test's, not one the child opened.
+    if (held->count(inode) > 0 && own->count(inode) == 0) return Listener::kChild;
+  }
+  return Listener::kOther;
+}
+
 // Runs a command to its end; true when it exits with 0.
 bool Run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   pid_t pid = Spawn(argv, log);
@@ -84,13 +164,16 @@
   WriteBytes(path, bytes);
 }
 
+// How many ports a server is tried on. An attempt whose port went to another process does not
+// become ready, so it uses up one of these.
 constexpr int kStartAttempts = 3;
 
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. Closing the
-// socket frees the port again, but another process can take it before the server binds, which is
-// why the servers retry with a new port.
+// socket frees the port again, but another process can take it before the server binds.
+// ServiceProcess checks who listens on the port for that reason, and the servers retry with a new
+// port.
 uint16_t FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -110,14 +193,19 @@
   // Polls every 20 ms for at most 10 s.
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
+    // An accepted connection alone proves little: another process may have taken the port while
+    // the child is still starting or failing to bind. Only a clear "other" from /proc overrules
+    // the connection, so systems without /proc still work.
+    const bool serving = Accepts(port) && FindListener(pid_, port) != Listener::kOther;
     int status = 0;
-    // With WNOHANG, waitpid returns the pid only once the child has ended. Checking this before
-    // the probe stops a dead child from costing the full ten seconds.
+    // With WNOHANG, waitpid returns the pid only once the child has ended. Checking this on every
+    // pass stops a dead child from costing the full ten seconds. It comes after the probe because
+    // /proc may give no answer for a child that has just died, and that must not count as ready.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // exited: the port was taken, or the configuration is bad
       return;
     }
-    if (Accepts(port)) {
+    if (serving) {
       ready_ = true;
       return;
     }
